The SPI-mode card tests can only choose a card's kind, size and power-up time. The simulated card can also delay its command responses, its first data byte and its block programming, but no test here varies those, and the size is never set either. The slow power-up case covers just one card type. Let these tests insert a card with any of its options. Cover response delays of 1 to 8 bytes and a slow power-up on the four usable card types. On a high-capacity card, cover slow first bytes at both bus rates, slow programming, and a card larger than its image. The driver itself stays as it is.

The fixture's insert() builds a sim::CardOptions, fills in kind, blocks and power_up, and passes it to sim::card_insert_bytes. The simulated card has more options than that: spi_ncr for the filler bytes before a response, read_access for the time from a read command to the first data byte, write_busy for the programming time of a block, and seed for noise. A test that wants one of these has to go around insert(). The noise test does exactly that: it sets o.seed and repeats the card_insert_bytes call with its ASSERT_TRUE.

So the timing of the card is fixed at the simulator's defaults, which are 2 filler bytes, 200 microseconds of read access and 1 ms of programming. Those are friendly values. A driver that took a response only at one particular position, or that sent the next command without waiting for programming to finish, could still look correct at some of them. The waits in the driver exist for cards that are slower than this, and that is what I want the tests to exercise.

The smallest opening is an overload of insert() that takes a whole CardOptions. The existing insert() keeps its parameters and ends by calling the overload, so the tests that use it stay as they are. I considered adding three more default parameters instead, but a call that sets only the last of them would have to repeat all the values before it, and several adjacent numbers are easy to swap. With a CardOptions the test names each option it changes. The overloads cannot be confused, because a CardKind does not convert to a CardOptions.

The noise test then uses the same overload. It still sets GARBAGE and its seed, and the ASSERT_TRUE on the insertion still happens, now inside the fixture. Its expectations on SD_Initialize() and SD_Type do not move.

Several of the new cases need to write sectors and read them back, so I put that in the fixture as check_write(). It writes blocks taken from number 40 onwards of the image to another sector, checks that blocks_written rises by the count, and reads the sectors back. Because every block of a numbered image depends on its number, data that never reached the card shows up as the wrong block. The buffer holds three sectors, and an assertion on the count guards that.

For response delays I run every entry of CARD_TYPES with 1 to 8 filler bytes, the range the simulator documents. The driver's header says SD_SendCmd looks at up to 32 response bytes, so all eight values must work. Each run identifies the card, reads one sector, reads three sectors and writes two. The three-sector read matters because it has to be stopped by a command while the card is sending, which is probably where an off-by-one in skipping bytes would first hurt.

As an example, take spi_ncr at 8 on an SD version 1 card. Under the present lines insert() has no way to express it, so the card answers after 2 filler bytes and the longer delay goes untested. Under the new lines the test sets o.spi_ncr to 8, expects SD_Initialize() to return 0 with SD_Type equal to the table's type, and expects sectors 5 and 1000 to 1002 to hold their numbered contents.

The slow power-up test today inserts only SD_V2_HC with 900 ms. Power-up is not polled the same way for every kind: the simulator's header says an MMC card refuses ACMD41 and takes CMD1. One high-capacity card therefore says nothing about the CMD1 loop. I turn the test into a loop over CARD_TYPES, with a sim::reset() for each card, and keep the checks on the result, the type and the elapsed time. The high-capacity case remains one of the entries. I also read a sector afterwards, so that a card declared ready is shown to be usable.

The first data byte is the most interesting wait, because the driver bounds it by a count of reads and not by time. The header gives 65536 reads. At the low rate, a divider of 256 from 36 MHz, a byte takes about 57 microseconds, so that count lasts about 3.7 seconds. At the high rate, with a divider of 2, a byte takes about 0.44 microseconds and the same count is over after about 29 ms.

That gives three useful cases with wide margins. A read access of one second at the low rate is roughly 17600 bytes and must succeed. Ten milliseconds at the high rate is 22500 bytes and must succeed too. One second at the high rate is far beyond the count, so SD_ReadDisk must return a non-zero result, and it must do so before the second has passed. I keep away from the exact limit, since a test near 29 ms would depend on how many bytes the command itself takes.

In that failing case the select line matters as much as the result. PD8 is shared with the LCD, so after every case I check that SD_SPI_Busy is 0 and that SD_CS_PIN is high. For the failure I expect any non-zero value and not a particular code, because the contract only promises that 0 is success. I do not read again from the card that was given up on, as nothing here settles what state it is in then.

For programming time I set write_busy to 250 ms and run check_write() for one, two and three sectors. The read back follows the write at once, so the driver has to wait until the card reads ready before it sends that command. The elapsed time must be at least one programming time. I assert only that lower bound, since how the card accounts for the stop after several blocks is the simulator's business.

The size option deserves a case as well, because the slow power-up test passes 0 for blocks and so takes the size of the image. With 4096 blocks on an image of 2048, sector 2047 is still a numbered block and sector 2048 reads as zeros, because the simulator defines blocks past the image that way. Sector 4095 is the last one, sectors written at 3000 and 3001 read back, and sector 4096 is refused with 0x40 on a read. With the size left at 0, sector 2048 itself lies past the end of the card, so the difference between the image's end and the card's end is never seen.

Beyond the tests, only the comment at the top of the file needs attention, since it lists what is covered and should now mention slow cards. Everything runs in virtual time, so a delay of a second costs only the bytes clocked during it. All the new expectations rest on the documented contracts of the driver and the simulator, and nothing outside these tests has to change for them.

@@ -1,6 +1,7 @@
 // The SPI-mode card driver against the simulated SPI-mode card on SPI2, byte by
 // byte: identification of every card type, sector transfers, the bounds of every
-// wait, faults, and the card-select line it shares with the LCD.
+// wait, cards that are slow to answer or to program, faults, and the card-select
+// line it shares with the LCD.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,9 +28,25 @@
         o.kind = kind;
         o.blocks = blocks;
         o.power_up = power_up;
+        insert(o);
+    }
+    // A card with any of its options set (response delay, access time, noise, ...).
+    void insert(const sim::CardOptions &o) {
         ASSERT_TRUE(sim::card_insert_bytes(CardSlot::SPI, image.data(), image.size(), o));
     }
     const sim::CardStats &stats() { return sim::card_stats(CardSlot::SPI); }
+
+    // Writes the image's blocks 40.. to `count` sectors (at most 3) from `sector` on
+    // and reads them back at once.
+    void check_write(uint32_t sector, uint8_t count) {
+        uint8_t back[3 * 512];
+        ASSERT_LE(count * 512u, sizeof back);
+        const uint64_t written = stats().blocks_written;
+        EXPECT_EQ(SD_WriteDisk(&image[40 * 512], sector, count), 0);
+        EXPECT_EQ(stats().blocks_written, written + count);
+        ASSERT_EQ(SD_ReadDisk(back, sector, count), 0);
+        EXPECT_TRUE(holds_numbered_blocks(back, 40, count));
+    }
 };
 
 // ---------------------------------------------------------------- identification
@@ -75,6 +92,30 @@
         ASSERT_EQ(SD_ReadDisk(back + 512, 300, 2), 0);
         EXPECT_EQ(memcmp(back, data, sizeof back), 0);
         EXPECT_EQ(SD_SPI_Busy, 0);
+    }
+}
+
+// A card may let 1 to 8 filler bytes pass before each response: every type is
+// identified, read (one sector, and several ended by a stop) and written with each.
+TEST_F(SpiCardFixture, ResponsesAreTakenAfterOneToEightFillerBytes) {
+    for (const TypeCase &c : CARD_TYPES) {
+        for (unsigned filler = 1; filler <= 8; filler++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", filler bytes: " << filler);
+            sim::reset();
+            sim::CardOptions o;
+            o.kind = c.kind;
+            o.spi_ncr = static_cast<uint8_t>(filler);
+            insert(o);
+            ASSERT_EQ(SD_Initialize(), 0);
+            EXPECT_EQ(SD_Type, c.type);
+
+            uint8_t data[3 * 512];
+            ASSERT_EQ(SD_ReadDisk(data, 5, 1), 0);
+            EXPECT_TRUE(holds_numbered_blocks(data, 5, 1));
+            ASSERT_EQ(SD_ReadDisk(data, 1000, 3), 0);
+            EXPECT_TRUE(holds_numbered_blocks(data, 1000, 3));
+            check_write(300, 2);
+        }
     }
 }
 
@@ -110,7 +151,7 @@
         sim::CardOptions o;
         o.kind = CardKind::GARBAGE;
         o.seed = seed;
-        ASSERT_TRUE(sim::card_insert_bytes(CardSlot::SPI, image.data(), image.size(), o));
+        insert(o);
         EXPECT_NE(SD_Initialize(), 0);
         EXPECT_EQ(SD_Type, SD_TYPE_ERR);
     }
@@ -131,13 +172,21 @@
     EXPECT_EQ(SD_Type, SD_TYPE_ERR);
 }
 
-// A card that finishes its power-up after 900 ms is still found.
+// A card of any type that finishes its power-up after 900 ms is still found, and
+// can be read.
 TEST_F(SpiCardFixture, ASlowCardIsWaitedFor) {
-    insert(CardKind::SD_V2_HC, 0, 900 * sim::MS);
-    const sim::Tick start = sim::now();
-    EXPECT_EQ(SD_Initialize(), 0);
-    EXPECT_EQ(SD_Type, SD_TYPE_V2HC);
-    EXPECT_GE(sim::now() - start, 900 * sim::MS);
+    for (const TypeCase &c : CARD_TYPES) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        insert(c.kind, 0, 900 * sim::MS);
+        const sim::Tick start = sim::now();
+        ASSERT_EQ(SD_Initialize(), 0);
+        EXPECT_EQ(SD_Type, c.type);
+        EXPECT_GE(sim::now() - start, 900 * sim::MS);
+        uint8_t data[512];
+        ASSERT_EQ(SD_ReadDisk(data, 6, 1), 0);
+        EXPECT_TRUE(holds_numbered_blocks(data, 6, 1));
+    }
 }
 
 // ---------------------------------------------------------------- bounds, counted on the bus
@@ -197,6 +246,22 @@
     EXPECT_EQ(SD_ReadDisk(data, 2047, 1), 0);
 }
 
+// A card larger than its image: the blocks past the image read as zeros and take
+// writes; the end is the card's, not the image's.
+TEST_F(SpiCardFixture, TheEndIsTheCardsNotTheImages) {
+    insert(CardKind::SD_V2_HC, 4096);
+    ASSERT_EQ(SD_Initialize(), 0);
+    const std::vector<uint8_t> zeros(512);
+    uint8_t data[2 * 512];
+    ASSERT_EQ(SD_ReadDisk(data, 2047, 2), 0);  // the image's last block and the next
+    EXPECT_TRUE(holds_numbered_blocks(data, 2047, 1));
+    EXPECT_EQ(memcmp(data + 512, zeros.data(), 512), 0);
+    ASSERT_EQ(SD_ReadDisk(data, 4095, 1), 0);  // the card's last block
+    EXPECT_EQ(memcmp(data, zeros.data(), 512), 0);
+    check_write(3000, 2);
+    EXPECT_EQ(SD_ReadDisk(data, 4096, 1), 0x40);  // parameter error
+}
+
 // A multi-sector write whose second block the card refuses reports the failure,
 // although the stop token that follows is taken.
 TEST_F(SpiCardFixture, ARefusedBlockOfAMultiSectorWriteIsTheResult) {
@@ -206,6 +271,64 @@
     EXPECT_EQ(SD_WriteDisk(data, 2047, 2), 2);  // block 2048 is beyond the card
     EXPECT_EQ(stats().blocks_written, 1u);
     EXPECT_EQ(SD_WriteDisk(data, 2046, 2), 0);  // and the card works on
+}
+
+// ---------------------------------------------------------------- slow cards
+struct AccessCase {
+    const char *name;
+    bool high_rate;
+    sim::Tick read_access;
+    bool in_time;
+};
+
+// The wait for the first data byte is bounded by a count of 65536 bytes: about
+// 3.7 s at the low rate, about 29 ms at the high rate.
+TEST_F(SpiCardFixture, ASlowFirstByteIsWaitedForWithinTheCountOfBytes) {
+    const AccessCase cases[] = {
+        {"1 s at the low rate", false, 1 * sim::SECOND, true},
+        {"10 ms at the high rate", true, 10 * sim::MS, true},
+        {"1 s at the high rate", true, 1 * sim::SECOND, false},
+    };
+    for (const AccessCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        sim::CardOptions o;
+        o.kind = CardKind::SD_V2_HC;
+        o.read_access = c.read_access;
+        insert(o);
+        ASSERT_EQ(SD_Initialize(), 0);
+        if (c.high_rate) SD_SPI_SpeedHigh();
+
+        uint8_t data[512];
+        const sim::Tick start = sim::now();
+        const uint8_t result = SD_ReadDisk(data, 9, 1);
+        const sim::Tick elapsed = sim::now() - start;
+        if (c.in_time) {
+            ASSERT_EQ(result, 0);
+            EXPECT_TRUE(holds_numbered_blocks(data, 9, 1));
+            EXPECT_GE(elapsed, c.read_access);
+        } else {
+            EXPECT_NE(result, 0);
+            EXPECT_LT(elapsed, c.read_access);  // given up before the card answers
+        }
+        EXPECT_EQ(SD_SPI_Busy, 0);
+        EXPECT_TRUE(sim::pin_level(SD_CS_PIN));
+    }
+}
+
+// A read straight after a write waits until the card has programmed its blocks.
+TEST_F(SpiCardFixture, SlowProgrammingIsWaitedFor) {
+    sim::CardOptions o;
+    o.kind = CardKind::SD_V2_HC;
+    o.write_busy = 250 * sim::MS;
+    insert(o);
+    ASSERT_EQ(SD_Initialize(), 0);
+    for (uint8_t count = 1; count <= 3; count++) {
+        SCOPED_TRACE(testing::Message() << "sectors: " << unsigned{count});
+        const sim::Tick start = sim::now();
+        check_write(200u + 10u * count, count);
+        EXPECT_GE(sim::now() - start, o.write_busy);
+    }
 }
 
 // ---------------------------------------------------------------- faults
